The steady-frame tween allocation test never runs a generic tween, one driven through a getter and a setter. Such tweens should be made and finished regularly while the frames run, with proof that they complete and reach their end value, so an allocation on that path gets caught.

The per-frame work in `frame` moves coins with a tween factory for transforms, and the `landed` counter proves that those tweens finish. `Tween::To` takes a different route. It wraps the caller's getter and setter in two further lambdas, which are stored as `std::function` objects in the pooled `TweenRecord`. Those are exactly the members that could start to allocate if a wrapper grew or a record handled them badly, and the test has no generic tween that would reveal it.

I want the generic tween inside `frame`, so that it shares the warm-up and the measured frames with the other tweens. A separate test would have to repeat that setup and would not mix custom records with transform records in one pool. The getter and setter work on the height of a "Lift" object made up front, and each captures a single reference, as the existing `OnComplete` callback does. That should fit the small buffer of `std::function` in the common standard libraries, so the test measures the tween code rather than a large capture. Because the setter touches a scene object, the tween names that object through `SetTarget`, as the comment on `Tween::To` advises.

One lift tween starts every tenth frame and lasts 0.25 s. At 30 frames a second ten frames take a third of a second, so each tween is over before the next one reads its start value. At `i` = 0 the present code starts only the other tweens, while the new code also sends the lift to height 1. At `i` = 410 it sends the lift from 41 to 42, and at `i` = 5 it starts no lift tween.

A clean allocation count alone would also pass if the generic tweens silently did nothing, so the test has to pin down their effect. Over the 120 warm-up frames and the 300 measured ones, 42 lift tweens start, and the last has ten frames in which to finish. I therefore expect 42 completions and a final height of 42. Counting from the first frame avoids a second "before" value, and the coin check keeps its expected 3000.

@@ -47,8 +47,18 @@
     call.method = "DOPause";
     pulse->onComplete.push_back(call);
 
+    Transform& lift = GameObject::Create("Lift")->transform();
+    int liftStops = 0;
     int landed = 0;
     const auto frame = [&](int i) {
+        // A generic tween, through a getter and a setter, takes the lift one unit up every tenth
+        // frame; its 0.25 s are over before the next one starts.
+        if (i % 10 == 0)
+            Tween::To<float>([&lift] { return lift.localPosition().y; },
+                             [&lift](float y) { lift.SetLocalPosition({0.0f, y, 0.0f}); },
+                             static_cast<float>(i / 10 + 1), 0.25f)
+                .SetTarget(lift.gameObject())
+                .OnComplete([&liftStops] { ++liftStops; });
         // Ten coins a frame out of 100: a coin gets its next tween ten frames later, a third of a
         // second, when its 0.25 s tween is over.
         for (int c = 0; c < 10; ++c)
@@ -72,6 +82,10 @@
     // 300 frames of ten tweens. Those still in flight when the warm-up ends make up for those
     // still in flight at the last frame.
     EXPECT_EQ(landed - landedBefore, 3000);
+    // One lift tween per ten frames, over the 120 frames of warm-up and the 300 measured ones. The
+    // last starts ten frames before the end, so all of them have finished.
+    EXPECT_EQ(liftStops, 42);
+    EXPECT_FLOAT_EQ(lift.localPosition().y, 42.0f);
 }
 
 }  // namespace
